The open and closed looks of the dictionary card are spelled out as loose numbers in several places. The half-size scale and zero alpha of a closed card appear twice in CloseCard, once for the immediate close and once for the animated one, and a comment in Init repeats them. OpenCard writes out the same group, fade and scale steps with its own values. Anyone tuning the card has to find and match all of these by hand. Please have each look described once and share the steps, with timing, easing and end values exactly as they are today.

The card has two resting states, but the code never names them. OpenCard switches the cgParaphrase group to take input, fades it to alpha 1 over 0.3 s and scales paraphraseTrans to 1 over 0.3 s with OutQuad. CloseCard switches input off, then either fades to 0 and scales to 0.5 over 0.2 s with InBack, or, when immediate is true, kills the tweens and writes 0 and 0.5 directly. The closed state is therefore written once per branch, and the comment above the CloseCard(true) call in Init states it a third time in words.

The cost is in maintenance. If someone changes the closed scale to 0.6 in the animated branch and misses the immediate one, the card starts its next opening from a different size depending on how it was last closed. Nothing in the code ties the two values together. The mismatch would also be hard to notice, because both branches look complete on their own.

I describe each state as a small constant, kCardOpen and kCardClosed. Each holds the input flag, alpha, scale, duration and ease. A single function, MoveCard, takes the group, the transform, the target pose and the immediate flag. OpenCard then comes down to one call for the group and the transform, and CloseCard does the same with the other pose. The function and the constants sit in the unnamed namespace beside the dot colours, because they need nothing from the page except the two pointers, so the class declaration does not have to change.

I considered sharing only the animated half and leaving the immediate branch inside CloseCard. That is shorter, but the closing steps would still be split between two functions, and the null checks on the group and the transform would still be written in both. The base class also has FadePanel, which fades a group in or out with an immediate option. It covers only the group, though, so the scale would still need its own pair of branches. Whether it kills tweens in the same way would also have to be checked, so I leave it alone.

Some details have to survive the move. Input is switched before any fade starts, so a closing card stops reacting at once, and MoveCard keeps that as its first step. Running tweens are killed before the end values are written, since a fade still under way could otherwise overwrite them. The immediate path writes a local scale with z equal to 1, whereas the animated path uses the float overload of Tweens::Scale, which drives all three axes to the same value. I keep that difference, because making z uniform would be a change of result and not a simplification. The group and the transform are still checked separately, so a scene that wires only one of them gets the same treatment as now.

Take CloseCard(true) with both references set. Today it turns input off, kills the tweens on both objects, sets alpha to 0 and sets the scale to {0.5, 0.5, 1}. With the pose it reads alpha 0 and scale 0.5 from kCardClosed and writes the same values in the same order. For OpenCard with a valid character, the group still fades to 1 in 0.3 s and the transform still scales to 1 in 0.3 s with OutQuad, now taken from kCardOpen with immediate passed as false.

The comment in Init also needs attention. It quotes alpha 0 and half size, which is true today but would go stale at the first tuning of the closed pose. I reword it to refer to the closed pose, so the numbers are kept in one place. The call below it does not change.

Since behaviour stays the same, existing tests that open a card through OpenCard should need no change. A useful test would close the card immediately while an opening is still running, let more than 0.3 s pass, and check that alpha is still 0 and the scale still {0.5, 0.5, 1}. A second one could close with animation and check that the group stops taking input straight away, while its alpha reaches 0 after 0.2 s.

@@ -41,6 +41,35 @@
 }
 const yl::Color kDotGrey{173 / 255.f, 173 / 255.f, 173 / 255.f, 1};
 const yl::Color kDotWhite{1, 1, 1, 1};
+
+// A resting state of the card, with the time and easing of the way there.
+struct CardPose {
+  bool input;
+  float alpha, scale, duration;
+  yl::Ease ease;
+};
+constexpr CardPose kCardOpen{true, 1.f, 1.f, 0.3f, yl::Ease::OutQuad};
+constexpr CardPose kCardClosed{false, 0.f, 0.5f, 0.2f, yl::Ease::InBack};
+
+void MoveCard(yl::CanvasGroup* cg, yl::Transform* t, const CardPose& to, bool immediate) {
+  // Input changes at once, even when the fade still has time to run.
+  if (cg) UGUIExtension::SetCanvasGroup(cg, {}, to.input, to.input);
+  if (!immediate) {
+    if (cg) UGUIExtension::FadeAlpha(cg, to.alpha, to.duration);
+    if (t) yl::Tweens::Scale(t, to.scale, to.duration)->SetEase(to.ease);
+    return;
+  }
+  // Running tweens are killed before the end values are written, or a fade still under way could
+  // overwrite them.
+  if (cg) {
+    yl::Tweens::Kill(cg);
+    cg->alpha = to.alpha;
+  }
+  if (t) {
+    yl::Tweens::Kill(t);
+    t->SetLocalScale({to.scale, to.scale, 1});
+  }
+}
 
 WordLibraryManager* Words() {
   auto* gm = GameManager::Ins();
@@ -272,7 +301,7 @@
   CreateCharPanel();
   UpdateDictionaryData();
   if (auto* sv = scrollView.Get()) sv->Init();
-  // Also puts the card at alpha 0 and half size, the state from which OpenCard animates.
+  // Also puts the card in its closed pose, the state from which OpenCard animates.
   CloseCard(true);
   if (!listDot.empty()) ColourDots(0);
   if (auto* cg = cg_Panel.Get()) UGUIExtension::SetCanvasGroup(cg, 0.f, false, false);
@@ -294,11 +323,7 @@
       if (br) br->color.a = a;
     })->SetTarget(b);
   }
-  if (auto* cg = cgParaphrase.Get()) {
-    UGUIExtension::SetCanvasGroup(cg, {}, true, true);
-    UGUIExtension::FadeAlpha(cg, 1, 0.3f);
-  }
-  if (auto* t = paraphraseTrans.Get()) yl::Tweens::Scale(t, 1.f, 0.3f)->SetEase(yl::Ease::OutQuad);
+  MoveCard(cgParaphrase.Get(), paraphraseTrans.Get(), kCardOpen, false);
   if (auto* i = imgChar.Get()) i->sprite = sp;
   if (auto* t = textParaphrase.Get()) t->SetText(ParaphraseText(*w));
 }
@@ -318,25 +343,7 @@
 
 void UI_HandBook_Dictionary::CloseCard(bool immediate) {
   if (auto* b = paraBlur.Get()) b->Release();
-  auto* cg = cgParaphrase.Get();
-  auto* t = paraphraseTrans.Get();
-  // The card stops taking input at once, even when its fade still has 0.2 s to run.
-  if (cg) UGUIExtension::SetCanvasGroup(cg, {}, false, false);
-  if (immediate) {
-    if (cg) {
-      // Running tweens are killed before the end values are written, or a fade still under way
-      // could overwrite them.
-      yl::Tweens::Kill(cg);
-      cg->alpha = 0;
-    }
-    if (t) {
-      yl::Tweens::Kill(t);
-      t->SetLocalScale({0.5f, 0.5f, 1});
-    }
-  } else {
-    if (cg) UGUIExtension::FadeAlpha(cg, 0, 0.2f);
-    if (t) yl::Tweens::Scale(t, 0.5f, 0.2f)->SetEase(yl::Ease::InBack);
-  }
+  MoveCard(cgParaphrase.Get(), paraphraseTrans.Get(), kCardClosed, immediate);
   shown_ = nullptr;
 }
 
